A selection box in the orthographic panes can replace the selection or, with Ctrl held, add to it, but it cannot take anything out. After boxing a crowded area, a designer has no box gesture for dropping a group of unwanted actors. Holding Ctrl and Alt together at the release should deselect the actors inside the box and leave the rest of the selection alone. At present that combination just adds, as Ctrl does. While both keys are held the box should be red, so that the outcome is clear before the release. Plain, Ctrl-only and Alt-only boxes must behave as they do now.

When a box drag ends, `updateBoxSelect` passes `io.KeyCtrl` to `boxSelection` and hands the resulting list straight to `document_.selectActors`. Ctrl is therefore the only modifier that matters, and it has two outcomes. Without it, the actors in the box become the whole selection; with it, the box's actors come first and the old selection follows them. Neither outcome can make the selection smaller while keeping the part outside the box, and `io.KeyAlt` is not consulted at all.

The gesture I want is the counterpart of the Ctrl box: the old selection minus what the box holds. I put it on Ctrl with Alt rather than on Alt alone. A subtracting box depends on the old selection still being there at the release, and the Ctrl box already depends on the same thing. Whether a press on empty space without Ctrl keeps the selection is decided where the drag begins, and that would have to be checked before Alt alone could carry this meaning. With Ctrl as the common key, the rule is also easy to remember: Ctrl works on the old selection, and Alt reverses the direction.

I considered giving `boxSelection` a third mode, but its `bool ctrl` parameter is part of a declared interface that the tests call directly. It can stay as it is, because calling it with false already gives exactly the set I need, namely the visible actors that the Z clip keeps inside the box. The subtraction then takes `document_.selectedActors()` and drops every member of that set. Three small helpers cover the rest: `boxMode` turns the two keys into a `BoxMode`, `boxColour` picks the colour, and `withoutBoxed` does the filtering.

Take a level where A, B and C are selected, and a box drawn over B and D. With Ctrl and Alt held, the present code passes true for Ctrl, so the list is B, D, A, B, C and the selection ends up as A, B, C and D. With the new code the mode is `Subtract`, the box gives B and D, and `withoutBoxed` leaves A and C. D was never selected, so its presence in the box has no effect. With Ctrl alone the mode is `Add`, the same true reaches `boxSelection`, and the result is still all four actors.

A box over D alone shows the harmless case. Subtracting it from A, B and C gives the same three actors back, and since `selectActors` keeps the primary when it is in the list, the primary stays too. At the other extreme, a box over all three selected actors yields an empty list. An unmodified box over empty space already hands `selectActors` an empty list today, so this is no new kind of input. When the primary itself is taken out, `selectActors` decides what follows it, and I leave that choice there.

Selected actors that the box cannot see need a deliberate answer. Because the box's list holds only visible actors inside the Z clip, a selected actor that is hidden or cut by the clip stays selected even when its location falls within the rectangle. I think that is right, since a designer should not silently lose something the pane does not show. It also matches the replacing and adding boxes, which do not pick up such actors from the rectangle either.

The colour has to follow the keys while the drag is under way, because the modifiers count at the release and not at the press. I therefore read the mode once per frame, before drawing, and use that same value for the selection further down. The release frame draws before it selects, so the last rectangle on screen always agrees with what happens. Subtracting uses red (255, 64, 64) with the present opacities of 40 for the fill and 200 for the outline; the other two modes keep the yellow (255, 255, 0).

The filtering uses an `unordered_set` built from the boxed actors, so a large box over a large selection costs roughly the sum of the two sizes rather than their product. `std::remove_if` keeps the surviving actors in their existing order, which is the level's order. The click test still returns before any of this runs, so a Ctrl and Alt click without a real drag takes nothing out.

The helpers are local to the file, so a test should drive the gesture through the pane with both modifiers down at the release. It should pin down the A, B, C example, a box that misses the selection, and a selected actor outside the Z clip that stays selected. It should also check that Ctrl alone still adds and that Alt alone still replaces, because the new branch sits directly beside those two paths.

@@ -5,11 +5,39 @@
 #include "editor/selection/ActorFilters.h"
 #include "editor/viewports/Viewports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace hv::editor {
 
 namespace {
+
+// What a finished box does to the selection.
+enum class BoxMode { Replace, Add, Subtract };
+
+// Ctrl works on the old selection: alone it adds the box to it, together with Alt it takes the box
+// out of it. Alt without Ctrl has no meaning here, so such a box replaces the selection.
+BoxMode boxMode(const ImGuiIO& io) {
+    if (!io.KeyCtrl)
+        return BoxMode::Replace;
+    return io.KeyAlt ? BoxMode::Subtract : BoxMode::Add;
+}
+
+// The box's colour at the given opacity: red when it takes actors out, yellow otherwise.
+ImU32 boxColour(BoxMode mode, int alpha) {
+    return mode == BoxMode::Subtract ? IM_COL32(255, 64, 64, alpha) : IM_COL32(255, 255, 0, alpha);
+}
+
+// The selected actors that are not among the boxed ones, in the order of `selected`.
+std::vector<UObject*> withoutBoxed(std::vector<UObject*> selected,
+                                   const std::vector<UObject*>& boxed) {
+    const std::unordered_set<UObject*> taken(boxed.begin(), boxed.end());
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&taken](UObject* actor) { return taken.count(actor) != 0; }),
+                   selected.end());
+    return selected;
+}
 
 // A screen point on the view's two axes, in world units.
 std::array<float, 2> worldOnAxes(const OrthoView& view, const ImVec2& p, const ImVec2& origin,
@@ -51,7 +79,8 @@
 }
 
 // Runs every frame for a pane, but acts only in the one whose view the box was started in. While
-// the button is held it just draws; the release frame draws once more and then selects.
+// the button is held it just draws; the release frame draws once more and then selects. The
+// modifiers count at the release, so the colour follows them from frame to frame.
 void Viewports::updateBoxSelect(OrthoView& view, const ImVec2& origin, const ImVec2& size) {
     if (!selectionBox_.active || selectionBox_.view != &view)
         return;
@@ -61,8 +90,9 @@
     const ImVec2 low(std::fmin(start.x, mouse.x), std::fmin(start.y, mouse.y));
     const ImVec2 high(std::fmax(start.x, mouse.x), std::fmax(start.y, mouse.y));
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    drawList->AddRectFilled(low, high, IM_COL32(255, 255, 0, 40));
-    drawList->AddRect(low, high, IM_COL32(255, 255, 0, 200), 0.0f, 0, 1.0f);
+    const BoxMode mode = boxMode(io);
+    drawList->AddRectFilled(low, high, boxColour(mode, 40));
+    drawList->AddRect(low, high, boxColour(mode, 200), 0.0f, 0, 1.0f);
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
         return;
     // Cleared before the click test, so that a mere click ends the box too while leaving the
@@ -73,7 +103,13 @@
         return;
     // Takes the raw start and mouse rather than low and high, which serve only the drawing.
     // Without Ctrl, the actors in the box are the whole new selection.
-    document_.selectActors(boxSelection(document_, *this, view, origin, size, start, mouse, io.KeyCtrl));
+    std::vector<UObject*> actors = boxSelection(document_, *this, view, origin, size, start, mouse,
+                                                mode == BoxMode::Add);
+    // The box holds only what the view shows, so selected actors that are hidden or cut by the Z
+    // clip stay selected.
+    if (mode == BoxMode::Subtract)
+        actors = withoutBoxed(document_.selectedActors(), actors);
+    document_.selectActors(actors);
 }
 
 } // namespace hv::editor
